The tests for kept pictures draw with white at full opacity and normal alpha blending, so they say nothing about items that are tinted, partly transparent or additive. A kept picture that ignored an item's tint, or had that tint baked in, would pass today. Please cover these cases. Such items should look as they do when drawn directly, and tinted soft edges should not darken. A picture that only fades should stay kept, and items differing only in tint, opacity or blending should share one kept picture. The existing checks must stay as strict as they are.

The header of the cache promises that a kept picture is copied with the item's tint, opacity and blending. The tests cannot confirm that promise today. Their `item` helper sets `color` to white at full opacity and never touches `blend`, which therefore stays at its default, `DrawBlend::Alpha`.

The reference side has the same limit. `draw_directly` sets `SDL_BLENDMODE_BLEND` and the linear scale mode, but it never sets a colour or alpha modulation. Even if a test passed a tinted item, the reference would draw it untinted, and the comparison would be wrong. Both helpers have to learn about the look of an item before any new case means something.

I gather tint, opacity and blending in a small `Look` struct with a name for failure messages. `item` takes one as a last parameter that defaults to `kPlain`, which holds the white, opaque, alpha-blended values used now. Calls that pass four arguments therefore build the same item as before. `draw_directly` then reads the item's `color` and `blend` and sets the texture's modulation and blend mode from them.

The obvious alternative is to combine every `Shape` row with every look inside `LooksAsDrawnDirectly`. I decide against it, because that test holds its centre and weight checks to tight limits over black, with white ink. Modulation adds its own integer rounding, and I do not want to touch those limits to make room for it. A separate suite, `KeptLook`, can have its own limit while the old one keeps its 2.0 levels.

The comparison itself is worth sharing. The loop at the end of `LooksAsDrawnDirectly` averages the channel differences over the pixels where either canvas differs from the background. I move it into `mean_difference` with the same rule and the same divisor. The one difference is that two untouched canvases give 0 rather than a division by zero. That cannot hide a failure in the old test, because it already asserts that the directly drawn picture has weight.

The background matters for the new suite. Over black, an alpha-blended picture and an additive one give nearly the same result, because there is nothing beneath to cover. I use red 40, green 60 and blue 90, so covering the background and adding to it come apart clearly.

Take the additive row with tint 255, 160, 60 and opacity 128, at a texel that is fully opaque in the picture. In the blue channel, adding gives about 90 + 60 × 128 / 255, which is roughly 120. Alpha blending with the same tint and opacity pulls blue towards 60 and gives roughly 75. A cache that ignored the item's blend mode would be about 45 levels off there, far above the limit of 3.0 on the average. Under the present helpers the same item could not even be described.

The half-opaque row shows the same for opacity. Over red 40, a fully opaque white texel at opacity 128 ends near 148, while a copy that forgot the opacity would give 255. The present test would not notice, because the opacity it passes is 255.

A comparison between two canvases can also pass for a bad reason, namely that the look hardly changes anything. So each look is also compared with the plain one, both drawn directly, and must differ from it by more than 10 levels on average. By my estimate every row clears that comfortably. The check guards the rows themselves, should someone later choose a tint that is almost white.

Soft edges need their own check under a tint. The existing one draws white over white, where colours darkened by their alpha would show as a dark rim. I do the same with a tint of 200, 120, 60 over a canvas of exactly that colour. With correct straight alpha the canvas stays as it is, give or take rounding, and I allow 8 levels. If the kept colours had been multiplied by alpha, an edge texel at half alpha would bring red from 200 down to about 150, which is 50 levels off.

The next question is what counts as the same picture. The cache's key holds the sprite, the size, the angle step and the flip, and nothing about colour or blending. A picture that only fades should therefore be copied from its second frame on, just like one that stands still. I give `Motion` a `fade` field at the end with a default of 0, so the present rows keep their meaning without being rewritten. At 20 a frame, the opacity runs from 255 in the first of the twelve frames to 35 in the last, so the item never becomes fully transparent. I expect 11 kept frames.

A second fading row also grows a pixel a frame and expects 0 kept frames. It pins down that the fade does not hide the change of size.

Finally, I put three items of the same shape but different looks in one frame: a tinted one, an additive one at half opacity, and a plain one. None may come from a kept picture in the first frame, all three must in the second, and the cache must hold exactly one picture. The order is deliberate. The picture is made while the tinted item is drawn, so a tint baked into it, or modulation left over from the previous copy, would show on the plain item at the end. The items are 100 pixels apart and about 94 pixels wide once turned by 33 degrees, so they do not overlap. Even averaged over all three, a lost tint on one of them would be well above 3 levels.

Two small helpers, `directly` and `from_kept`, draw a list of placed items on a fresh canvas either way, so the new tests do not repeat the two-frame setup. `from_kept` also checks what `draw` returns in each frame and how many pictures are kept. I leave `DrawBlend::None` out of the rows. The draw list reserves it for opaque pictures at full opacity, and the painted ellipse has soft edges, so it would not be a fair example.

@@ -1,5 +1,6 @@
 // Pictures kept scaled and turned for SDL's software renderer: copied from the
-// kept picture they look as drawn directly, their soft edges keep their colour,
+// kept picture they look as drawn directly (also tinted, faded or additive, one
+// kept picture serving them all), their soft edges keep their colour,
 // only what stays as it is gets kept, and the kept pictures stay within their
 // budget.
 #include "engine/sdl/transformed_cache.h"
@@ -48,20 +49,33 @@
     }
 }
 
-eng::DrawItem item(platform::Sprite& s, eng::ScreenRect r, float angle, std::uint8_t flip) {
+// How an item is coloured: its tint and opacity, and how it goes over what lies beneath.
+struct Look {
+  const char* what;
+  eng::Color color;
+  eng::DrawBlend blend;
+};
+
+constexpr Look kPlain{"plain", {255, 255, 255, 255}, eng::DrawBlend::Alpha};
+
+eng::DrawItem item(platform::Sprite& s, eng::ScreenRect r, float angle, std::uint8_t flip,
+                   const Look& look = kPlain) {
   eng::DrawItem it;
   it.type = eng::DrawItem::Type::Sprite;
   it.sprite = &s;
   it.rect = r;
   it.angle = angle;
   it.flip = flip;
-  it.color = {255, 255, 255, 255};
+  it.color = look.color;
+  it.blend = look.blend;
   return it;
 }
 
 // As the renderer draws a picture it does not keep.
 void draw_directly(SDL_Renderer* r, SDL_Texture* tex, const eng::DrawItem& it) {
-  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureBlendMode(tex, it.blend == eng::DrawBlend::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+  SDL_SetTextureColorMod(tex, it.color.r, it.color.g, it.color.b);
+  SDL_SetTextureAlphaMod(tex, it.color.a);
   SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
   const SDL_FRect dst{it.rect.x, it.rect.y, it.rect.w, it.rect.h};
   SDL_RenderCopyExF(r, tex, nullptr, &dst, it.angle, nullptr, static_cast<SDL_RendererFlip>(it.flip));
@@ -89,12 +103,65 @@
   return k;
 }
 
+// How far two canvases of colour `bg` lie apart, in levels a channel: the average
+// over the pixels where either shows something.
+double mean_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, SDL_Color bg) {
+  const auto shown = [bg](const std::uint8_t* p) { return p[0] != bg.r || p[1] != bg.g || p[2] != bg.b; };
+  double diff = 0;
+  int touched = 0;
+  for (std::size_t i = 0; i < a.size(); i += 4) {
+    if (!shown(&a[i]) && !shown(&b[i])) continue;
+    ++touched;
+    for (int c = 0; c < 3; ++c) diff += std::abs(int(a[i + c]) - int(b[i + c]));
+  }
+  return touched > 0 ? diff / (3.0 * touched) : 0;
+}
+
 struct Shape {
   const char* what;
   eng::ScreenRect rect;
   float angle;
   std::uint8_t flip;
 };
+
+// A white picture of 96 x 128 texels shown in one place.
+struct Placed {
+  eng::ScreenRect rect;
+  float angle;
+  std::uint8_t flip;
+  Look look;
+};
+
+// A canvas of colour `bg` with the picture drawn directly in each place.
+std::vector<std::uint8_t> directly(const std::vector<Placed>& places, SDL_Color bg) {
+  Canvas c;
+  platform::Sprite s;
+  paint(s, 96, 128, SDL_Color{255, 255, 255, 255});
+  SDL_Texture* tex = s.texture(c.sdl());
+  EXPECT_NE(tex, nullptr);
+  c.clear(bg);
+  for (const Placed& p : places) draw_directly(c.sdl(), tex, item(s, p.rect, p.angle, p.flip, p.look));
+  return c.pixels();
+}
+
+// The same canvas drawn through the cache, in the second frame, when every place
+// is copied from a kept picture; `pictures` is how many are kept for them.
+std::vector<std::uint8_t> from_kept(const std::vector<Placed>& places, SDL_Color bg, std::size_t pictures) {
+  Canvas c;
+  platform::Sprite s;
+  paint(s, 96, 128, SDL_Color{255, 255, 255, 255});
+  SDL_Texture* tex = s.texture(c.sdl());
+  EXPECT_NE(tex, nullptr);
+  eng::sdl::TransformedCache cache(c.sdl());
+  for (int frame = 0; frame < 2; ++frame) {
+    cache.begin_frame(kW, kH);
+    c.clear(bg);
+    for (const Placed& p : places)
+      EXPECT_EQ(cache.draw(item(s, p.rect, p.angle, p.flip, p.look), s, tex), frame == 1) << p.look.what;
+  }
+  EXPECT_EQ(cache.size(), pictures);
+  return c.pixels();
+}
 
 class KeptPicture : public ::testing::TestWithParam<Shape> {};
 
@@ -131,17 +198,7 @@
   EXPECT_NEAR(b.x, a.x, 0.1) << row.what;
   EXPECT_NEAR(b.y, a.y, 0.1) << row.what;
   // Pixel by pixel, where either shows the picture: a level or two at most on average.
-  double diff = 0;
-  int touched = 0;
-  const std::vector<std::uint8_t> got = kept.pixels();
-  for (std::size_t i = 0; i < got.size(); i += 4) {
-    const bool shown = got[i] != background.r || got[i + 1] != background.g || got[i + 2] != background.b ||
-                       want[i] != background.r || want[i + 1] != background.g || want[i + 2] != background.b;
-    if (!shown) continue;
-    ++touched;
-    for (int c = 0; c < 3; ++c) diff += std::abs(int(got[i + c]) - int(want[i + c]));
-  }
-  EXPECT_LE(diff / (3.0 * touched), 2.0) << row.what;
+  EXPECT_LE(mean_difference(kept.pixels(), want, background), 2.0) << row.what;
 }
 
 TEST_P(KeptPicture, SoftEdgesKeepTheirColour) {
@@ -160,6 +217,18 @@
   }
   const std::vector<std::uint8_t> got = kept.pixels();
   EXPECT_GE(*std::min_element(got.begin(), got.end()), 250) << row.what;
+}
+
+TEST_P(KeptPicture, TintedSoftEdgesKeepTheTint) {
+  // A white picture tinted as the canvas leaves the canvas as it is, its edges too.
+  const Shape& row = GetParam();
+  const SDL_Color bg{200, 120, 60, 255};
+  const Look tinted{"tinted as the canvas", {bg.r, bg.g, bg.b, 255}, eng::DrawBlend::Alpha};
+  const std::vector<std::uint8_t> got = from_kept({Placed{row.rect, row.angle, row.flip, tinted}}, bg, 1);
+  int farthest = 0;
+  for (std::size_t i = 0; i < got.size(); i += 4)
+    farthest = std::max({farthest, std::abs(got[i] - bg.r), std::abs(got[i + 1] - bg.g), std::abs(got[i + 2] - bg.b)});
+  EXPECT_LE(farthest, 8) << row.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KeptPicture,
@@ -170,11 +239,38 @@
                                            Shape{"upside down", {10, 10, 96, 128}, 0, 2},
                                            Shape{"a quarter turn", {120, 40, 72, 96}, 90, 0}));
 
+class KeptLook : public ::testing::TestWithParam<Look> {};
+
+TEST_P(KeptLook, IsAsDrawnDirectly) {
+  const Look& look = GetParam();
+  // Neither black nor white: covering what lies beneath and adding to it differ.
+  const SDL_Color background{40, 60, 90, 255};
+  for (const Shape& shape : {Shape{"shrunk", {30.5f, 20.25f, 48, 64}, 0, 0},
+                             Shape{"shrunk, mirrored and turned", {100, 60, 60, 80}, 33, 1}}) {
+    const std::vector<Placed> places{Placed{shape.rect, shape.angle, shape.flip, look}};
+    const std::vector<Placed> plain{Placed{shape.rect, shape.angle, shape.flip, kPlain}};
+    const std::vector<std::uint8_t> want = directly(places, background);
+    // The look shows: a kept picture drawn without it would be far off.
+    EXPECT_GT(mean_difference(want, directly(plain, background), background), 10.0) << look.what << ", " << shape.what;
+    EXPECT_LE(mean_difference(from_kept(places, background, 1), want, background), 3.0)
+        << look.what << ", " << shape.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KeptLook,
+    ::testing::Values(Look{"tinted", {255, 160, 90, 255}, eng::DrawBlend::Alpha},
+                      Look{"half opaque", {255, 255, 255, 128}, eng::DrawBlend::Alpha},
+                      Look{"tinted and faint", {90, 200, 255, 100}, eng::DrawBlend::Alpha},
+                      Look{"additive", {255, 255, 255, 255}, eng::DrawBlend::Additive},
+                      Look{"additive, tinted and half opaque", {255, 160, 60, 128}, eng::DrawBlend::Additive}));
+
 // How often an item drawn twelve frames running is copied from a kept picture.
 struct Motion {
   const char* what;
   float grow, turn, move;  // a frame
   int kept_frames;
+  int fade = 0;  // opacity lost a frame
 };
 
 class KeptWhen : public ::testing::TestWithParam<Motion> {};
@@ -189,8 +285,9 @@
   int kept = 0;
   for (int f = 0; f < 12; ++f) {
     cache.begin_frame(kW, kH);
+    const Look look{row.what, {255, 255, 255, static_cast<std::uint8_t>(255 - f * row.fade)}, eng::DrawBlend::Alpha};
     const eng::DrawItem it =
-        item(s, {20 + f * row.move, 20, 60 + f * row.grow, 80 + f * row.grow}, 3 + f * row.turn, 0);
+        item(s, {20 + f * row.move, 20, 60 + f * row.grow, 80 + f * row.grow}, 3 + f * row.turn, 0, look);
     if (cache.draw(it, s, tex)) ++kept;
   }
   EXPECT_EQ(kept, row.kept_frames) << row.what;
@@ -206,7 +303,10 @@
                       // 60 to 62.2 wide: a new whole size at frames 5 and 10, each kept from its second frame.
                       Motion{"growing a fifth of a pixel a frame", 0.2f, 0, 0, 9},
                       // 3 to 3.55 degrees: a new step at frame 10, made at once (it turned slowly until then).
-                      Motion{"turning slowly", 0, 0.05f, 0, 11}, Motion{"turning by a degree a frame", 0, 1, 0, 0}));
+                      Motion{"turning slowly", 0, 0.05f, 0, 11}, Motion{"turning by a degree a frame", 0, 1, 0, 0},
+                      // The opacity is no part of the kept picture: 255 down to 35, one picture.
+                      Motion{"fading away", 0, 0, 0, 11, 20},
+                      Motion{"fading as it grows a pixel a frame", 1, 0, 0, 0, 20}));
 
 TEST(KeptPictures, StayWithinTheirBudgetAndGoWhenNotDrawn) {
   Canvas c;
@@ -240,6 +340,18 @@
   EXPECT_EQ(cache.bytes(), 0u);
 }
 
+TEST(KeptPictures, OneServesItemsOfDifferentLooks) {
+  // Side by side in one frame. The picture is made for the tinted item: the
+  // plain one, drawn last, must show nothing of the looks before it.
+  const std::vector<Placed> places{
+      Placed{{20, 60, 60, 80}, 33, 1, {"tinted", {255, 160, 90, 255}, eng::DrawBlend::Alpha}},
+      Placed{{120, 60, 60, 80}, 33, 1, {"additive, half opaque", {255, 255, 255, 128}, eng::DrawBlend::Additive}},
+      Placed{{220, 60, 60, 80}, 33, 1, kPlain}};
+  const SDL_Color background{40, 60, 90, 255};
+  const std::vector<std::uint8_t> got = from_kept(places, background, 1);
+  EXPECT_LE(mean_difference(got, directly(places, background), background), 3.0);
+}
+
 TEST(KeptPictures, ASpriteMadeWhereAnotherWasGetsItsOwnPicture) {
   // The second sprite lies at the first one's address, with other pixels.
   Canvas c;
